The model view loses track of a mouse gesture as soon as a second button joins in. While the arm is held, pressing another button starts a camera motion, and releasing that button drops the arm although the first is still down. The wheel also moves the camera under a held arm, and a gesture whose release never arrives, as when the view is hidden, stays half alive. A gesture should last from the first main button down to the last one up, undisturbed by side buttons. It should end when the view is hidden. Turning the wheel mid-press should not count as a click.

The mouse code in `handle()` treats each press and release as if only one button existed. A press always tries to start something new, and a release always ends whatever is held. That works for a user who presses one button, drags and lets go. It stops working once two presses overlap, or once a release goes missing.

The clearest case is the arm. A plain left press that the grabber accepts sets `grabbing_` to true. If the right button goes down next, `plain` is false, so the code falls through to `mouseActionFor(3, false, false)` and calls `clickMouse` with a dolly action. `grabbing_` is still true, so drags keep going to the grabber while the camera believes that it is dollying as well.

The release is worse. The `FL_RELEASE` branch asks `grabbing_` before it looks at the button, so letting go of the right button calls `grabber_->release()` although the left button still holds the arm. `camera_->releaseMouse()` is not called on that path, so the camera stays in dolly mode. Further drag events then reach `dragMouse`, and the view zooms under a hand that was posing the arm.

The same lines handle a lost release badly. If the view is hidden during a grab, nothing resets `grabbing_`. A later press that the grabber refuses starts a camera motion, yet `FL_DRAG` still finds `grabbing_` true and sends the movement to an arm that nobody picked up. The wheel has a smaller problem of the same kind: it calls `camera_->wheel` unconditionally, while the `ViewGrabber` interface promises that the camera does not move while something is held.

The rule I want is one gesture at a time. The first of the three main buttons down starts it and the last one up ends it. An extra press does one thing only: it clears `clickPending_`, because a chord is not a click. Today's code already clears that flag for such a press unless it is a plain left one, since `plain` is false for every other.

I considered letting the gesture end with the button that started it. For the arm that would be easy, since only a left press can grab. For the camera the view knows only `mouseMode()`, and a mode does not identify a button once modifiers are involved, so the view would need a new member to remember the owner. FLTK already reports the buttons that are down in `Fl::event_state()`, and first down to last up can be decided from that alone. The price is that an arm grabbed with the left button stays held if the left goes up while the right is still down, until the right goes up too. I accept that for a single rule that covers both kinds of gesture.

The test for another button masks out the button that the event is about. A press probably reports its own bit as set, and a release may or may not still carry it, so neither should count as another button. It also means that an event whose state carries no button bits behaves like a single-button event. This matters because `modelerViewTest.cpp` passes events straight to `handle()`, and such synthetic events may well set only the modifiers.

With values: the left button holds the arm and the right goes down, so the state has `FL_BUTTON1` and `FL_BUTTON3`. Masking out `FL_BUTTON3` leaves `FL_BUTTON1`, a gesture is running, and the press leaves the camera alone. When the right goes up, `FL_BUTTON1` is still there, so the arm stays held. When the left goes up, nothing remains after masking and `grabber_->release()` runs once. Under the present lines it runs at the right button's release, and the camera is left in dolly mode.

Continuing after a partial release needs one more step. As far as I know, FLTK turns mouse moves into `FL_DRAG` only while it remembers a pushed widget, and it clears that memory before it delivers a release. Without help, the arm would stay held but stop following the mouse. Calling `Fl::pushed(this)` from the release handler restores it. I do that only when a gesture runs and another main button really is down, so that plain moves never become drags. This is the part that has to be checked by hand with a real mouse, because a direct call to `handle()` bypasses FLTK's dispatch.

Buttons outside the main three need their own answer. `mouseActionFor` gives `MOUSE_NONE` for them, so their presses start nothing today, but their release ends a grab because `grabbing_` is tested first. With a bit of 0 they neither start nor end a gesture. They still clear the pending click, as they do now.

For a lost release there are two places to recover. `FL_HIDE` ends the gesture at once and falls through to the default branch, so the base window still gets the event and the result is still 0. Any other lost release is noticed at the next press of a main button: a gesture is running but no other main button is down, so it is ended before the new one starts. I leave `FL_UNFOCUS` alone, because losing the keyboard focus does not mean that the button has gone up.

For the wheel, I skip the camera call while `grabbing_` is true. The event still counts as handled, so it does not wander off to another widget. During a camera gesture the wheel keeps working, but it clears `clickPending_`: once the view has moved, the point under the cursor is no longer what the user pressed on, and a click there could hit something else. A wheel event with `event_dy()` of 0 still returns 0 before any of this.

Ending a gesture now happens in three situations, so it belongs in one lambda inside `handle()`, where it can reach the private members without a new declaration in the class. It clears `grabbing_` before calling the grabber, in the same order as today. The release branch has to read the click flag before ending the gesture, and it must exclude a grab, because `clickPending_` is also true after a plain press that took hold of the arm. The click tolerance keeps its value: an offset of 2 pixels is still a click and 3 is not.

Tests should pin down the sequence with a recording grabber. Left down, right down, right up must leave zero releases, and left up must bring exactly one, with `mouseMode()` at `MOUSE_NONE` throughout. Other cases worth having are a wheel turn during a grab that leaves `dolly()` unchanged, a wheel turn between press and release that yields no click, and `FL_HIDE` during a grab that releases once and returns 0. A final one is a second press without other button bits after a lost release, where the drags must go to the camera if the grabber refuses that press. The existing expectations that `FL_MOVE` and `FL_KEYDOWN` return 0 still hold, since both go to the default branch.

@@ -26,6 +26,32 @@
            "desktop.";
 }
 
+// The modifiers that keep a left press for the camera.
+const int CAMERA_MODIFIERS = FL_SHIFT | FL_CTRL | FL_ALT | FL_META;
+// How far, in pixels, the mouse may stray in a click: a hand's tremor.
+const int CLICK_TREMOR = 2;
+
+// The event state's bit of a button that can hold a gesture; 0 for any other button.
+int gestureButtonBit(int button) {
+    switch (button) {
+        case FL_LEFT_MOUSE:
+            return FL_BUTTON1;
+        case FL_MIDDLE_MOUSE:
+            return FL_BUTTON2;
+        case FL_RIGHT_MOUSE:
+            return FL_BUTTON3;
+        default:
+            return 0;
+    }
+}
+
+// Whether the current event reports a gesture button down besides `button`, whose own bit may be
+// set or not while it is being pressed or released.
+bool otherButtonHeld(int button) {
+    const int all = FL_BUTTON1 | FL_BUTTON2 | FL_BUTTON3;
+    return (Fl::event_state() & all & ~gestureButtonBit(button)) != 0;
+}
+
 }  // namespace
 
 ModelerView::ModelerView(int x, int y, int w, int h, const char* label)
@@ -112,16 +138,40 @@
 
 // ---- Mouse -----------------------------------------------------------------
 
+// One gesture at a time: the arm held by the grabber, or a camera motion. The first of the three
+// main buttons down starts it and the last one up ends it; the buttons pressed or released in
+// between only keep it from being a click.
+
 int ModelerView::handle(int event) {
     int x = Fl::event_x(), y = Fl::event_y();
+    const auto gestureRuns = [this] {
+        return grabbing_ || camera_->mouseMode() != MOUSE_NONE;
+    };
+    // Lets go of the arm or stops the camera motion; harmless when no gesture runs.
+    const auto endGesture = [this] {
+        clickPending_ = false;
+        camera_->releaseMouse();
+        if (grabbing_) {
+            grabbing_ = false;
+            grabber_->release();
+        }
+    };
+
     switch (event) {
         case FL_PUSH: {
             take_focus();
             const int state = Fl::event_state();
             const int button = Fl::event_button();
+            // Side buttons start nothing, and a button that joins a gesture leaves it running.
+            if (gestureButtonBit(button) == 0 || (gestureRuns() && otherButtonHeld(button))) {
+                clickPending_ = false;
+                break;
+            }
+            // A gesture still running with no other button down has lost its release.
+            endGesture();
+
             // Every modifier keeps its camera motion; a plain left press may grab the arm.
-            const bool plain =
-                button == FL_LEFT_MOUSE && !(state & (FL_SHIFT | FL_CTRL | FL_ALT | FL_META));
+            const bool plain = button == FL_LEFT_MOUSE && !(state & CAMERA_MODIFIERS);
             clickPending_ = plain;
             pressX_ = x;
             pressY_ = y;
@@ -134,21 +184,23 @@
             break;
         }
         case FL_RELEASE: {
-            int button = Fl::event_button();
-            if (grabbing_) {
-                grabbing_ = false;
-                grabber_->release();
-            } else if (button == FL_LEFT_MOUSE || button == FL_MIDDLE_MOUSE ||
-                       button == FL_RIGHT_MOUSE) {
-                camera_->releaseMouse();
-                if (clickPending_ && grabber_) grabber_->click(*camera_, x, y);
+            const int button = Fl::event_button();
+            if (gestureButtonBit(button) == 0 || otherButtonHeld(button)) {
+                clickPending_ = false;
+                // FLTK forgets the pushed widget at every release and would report the rest of
+                // the gesture as plain moves.
+                if (gestureRuns() && otherButtonHeld(button)) Fl::pushed(this);
+                break;
             }
-            clickPending_ = false;
+            // A press that took hold of the arm is no click, however short.
+            const bool clicked = clickPending_ && !grabbing_;
+            endGesture();
+            if (clicked && grabber_) grabber_->click(*camera_, x, y);
             break;
         }
         case FL_DRAG:
-            // A hand's tremor is still a click.
-            if (std::abs(x - pressX_) > 2 || std::abs(y - pressY_) > 2) clickPending_ = false;
+            if (std::abs(x - pressX_) > CLICK_TREMOR || std::abs(y - pressY_) > CLICK_TREMOR)
+                clickPending_ = false;
             if (grabbing_)
                 grabber_->drag(*camera_, x, y);
             else
@@ -156,12 +208,19 @@
             break;
         case FL_MOUSEWHEEL:
             if (Fl::event_dy() == 0) return 0;
-            camera_->wheel(Fl::event_dy());
+            // Once the view has moved, the release is over something else than the press was.
+            clickPending_ = false;
+            // The camera stays where it is while the arm is held.
+            if (!grabbing_) camera_->wheel(Fl::event_dy());
             break;
         case FL_FOCUS:
         case FL_UNFOCUS:
             // Taken on a press: the keys then no longer type into a field that had the focus.
             return 1;
+        case FL_HIDE:
+            // A hidden window may never get the release: the gesture ends here, without a click.
+            endGesture();
+            [[fallthrough]];
         default:
             // Showing and hiding must still reach the window, or a subwindow never appears;
             // the event itself counts as not handled here.
